The sweep's machine model judges wrongly whether the user can see through links that lead to further links. If a link's target passes through a folder that the user may not search, and another link there leads on to an open folder, `examinable` says the path can be examined. The real system refuses such a lookup, so the model would expect the run to see objects that it cannot reach. Every folder that following the links passes through should count, for absolute and relative targets. Links that lead round in a ring must not hang the model.

`examinable` has to answer whether the user, on the real system, could look up what stands at a path. The kernel needs search permission on every folder it passes through, and that includes the folders named in the target of each link it follows. The model therefore has to visit the same folders. At present it visits only some of them.

The present loop goes through the path prefix by prefix. For each prefix it asks `paths.resolve` twice: once with the last link left alone (`written`) and once with links followed (`followed`). It then passes both results to `searchableWay`. The first result covers the folder in which the link lies, and the second covers the place where everything finally ends. Whatever lies between those two places is resolved away before anyone asks about its rights.

Take `/Library/A` as a link to `/Library/Locked/B`, and `/Library/Locked/B` as a link to `/Library/Open/C`. The user may search `Library` and `Library/Open`, but not `Library/Locked`. For the prefix `/Library/A`, `written` is `Library/A` and `followed` is `Library/Open/C`. Both ways are searchable, the prefix `/Library` adds nothing, and the answer is true. The system would refuse the lookup at `Locked`. The same happens without a chain of final links, when the target of `A` is `/Library/Locked/D/x` and `D` is a link to an open folder.

The fix is to treat each link's target as a path that must be examined in its own right. A helper, `waysTo`, starts with the path itself, finds the links among its prefixes, and appends the target of each. Because it goes on through the paths it has appended, it also finds links on the targets. `examinable` then runs its existing check over every path in that list. In the example the list is `/Library/A`, `/Library/Locked/B`, `/Library/Open/C`. The second of these gives `written` as `Library/Locked/B`, whose way contains `Library/Locked`, so the answer becomes false.

I could instead have `resolve` report each folder it passes, which would avoid walking the links a second time. However, `resolve` belongs to `SandboxPaths`, which other parts of the stress tests share, and its interface would have to change for one caller. Calling `examinable` recursively on each target is another option, but then something has to carry the links already met from call to call, and the signature has no room for that. A list that grows while it is read keeps everything local.

Rings need care, because two links can point at each other. `waysTo` records each link by its name in the listing and appends a target only the first time that link is met. With `/Library/A` leading to `/Library/B` and back again, the list is `/Library/A`, `/Library/B`, `/Library/A`, and then it stops growing. The number of links in the listing therefore bounds the list, even if a target contains its own link as a prefix. The present code already calls `resolve` with links followed on such paths, so the new walk relies on nothing more from it in that respect.

Targets can be relative as well as absolute. A relative target starts from the folder that really holds the link, not from the folder as the caller spelled it, since the caller may have arrived through another link. `targetPath` therefore builds on the resolved name of the link and turns its folder back into a sandbox path with `toSandbox`. Any `..` inside a target is left as written, so its treatment still depends on `resolve`, which I have to check. A target outside the sandbox's folders ends the loop at once, because `toRelative` gives nothing for it.

I keep the `followed` check although the target walk covers most of what it does. With it in place, every path that is refused today is still refused, so the change can only turn a true answer into a false one. For a path without links, `waysTo` returns just that path and the check is the same as now. `searchableWay` keeps its logic. I only add a comment saying that link targets are walked by its caller, because its name might suggest otherwise.

The effect goes beyond direct calls to `examinable`. The preset-copy model and the reach model both ask it about paths, and `find`, `objectAt` and `placeFor` probably depend on its answer too. For the affected paths they will then report nothing found, or no place for a new object. That is what the user's own lookups would meet. No signature changes, so the header and the callers stay as they are.

A test should build the `A`, `B`, `C` chain above, with an access line that shuts the user out of `Locked`, and expect false. With `Locked` open to searching, it should expect true. Further cases are a relative target, a link in the middle of a target, and a ring that must return. The refusals only mean something when the sweep is started by root, because `twoUids` is false otherwise and, as its comment says, no mode shuts the program out then.

@@ -1,6 +1,8 @@
 #include "SweepMachine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace Sweep
@@ -11,6 +13,39 @@
         anyone else, the program runs as uid 0 in a user namespace, whom no
         mode of the sandbox's own files shuts out. */
     const bool twoUids = geteuid() == 0;
+
+    /** Where a link of the listing leads, as a path of the sandbox: a relative
+        target starts from the folder that really holds the link. */
+    std::string targetPath (const Stress::SandboxPaths& paths, const std::string& link, const std::string& target)
+    {
+        if (target.rfind ('/', 0) == 0)
+            return target;
+
+        return paths.toSandbox (parentOf (link)) + "/" + target;
+    }
+
+    /** Every path the system walks to follow this one to its end: the path itself,
+        then the target of each link met on it or on a target before. */
+    std::vector<std::string> waysTo (const Listing& listing, const Stress::SandboxPaths& paths, const std::string& path)
+    {
+        std::vector<std::string> ways { path };
+        std::set<std::string> linksMet;
+
+        // The list grows while it is read, but only once for each link, so a ring of links ends too.
+        for (std::size_t index = 0; index < ways.size(); ++index)
+        {
+            for (auto prefix = ways[index]; prefix.size() > 1 && paths.toRelative (prefix).has_value(); prefix = parentOf (prefix))
+            {
+                const auto written = paths.resolve (listing, prefix, false);
+                const auto found = written.has_value() ? listing.find (*written) : listing.end();
+
+                if (found != listing.end() && found->second.type == 'l' && linksMet.insert (found->first).second)
+                    ways.push_back (targetPath (paths, found->first, found->second.data));
+            }
+        }
+
+        return ways;
+    }
 } // namespace
 
 MachineModel::MachineModel (const State& state, Listing before)
@@ -57,7 +92,8 @@
 
 bool MachineModel::searchableWay (const std::string& relative) const
 {
-    // Every folder from the top down to the object's own folder.
+    // Every folder from the top down to the object's own folder. The targets of
+    // links are not walked here: examinable() asks about each of them.
     for (auto folder = parentOf (relative); ! folder.empty(); folder = parentOf (folder))
     {
         const auto found = listing.find (folder);
@@ -71,14 +107,17 @@
 
 bool MachineModel::examinable (const std::string& path) const
 {
-    // The way as written, and where each link on it leads.
-    for (auto prefix = path; prefix.size() > 1 && paths.toRelative (prefix).has_value(); prefix = parentOf (prefix))
-    {
-        const auto written = paths.resolve (listing, prefix, false);
-        const auto followed = paths.resolve (listing, prefix, true);
-
-        if ((written.has_value() && ! searchableWay (*written)) || (followed.has_value() && ! searchableWay (*followed)))
-            return false;
+    // The way as written, and the way to each link's target, link after link.
+    for (const auto& way : waysTo (listing, paths, path))
+    {
+        for (auto prefix = way; prefix.size() > 1 && paths.toRelative (prefix).has_value(); prefix = parentOf (prefix))
+        {
+            const auto written = paths.resolve (listing, prefix, false);
+            const auto followed = paths.resolve (listing, prefix, true);
+
+            if ((written.has_value() && ! searchableWay (*written)) || (followed.has_value() && ! searchableWay (*followed)))
+                return false;
+        }
     }
 
     return true;
